The Store migration tests check less than their names and comments promise. A row that lists log lines still passes if another step logs a failure. Rows where no language reset is due compare only two settings members, and nothing confirms that a missing settings file stays missing. After a removal, combined failures of the language reset, the shortcut and auto-start are barely covered, and the switches made before a failed re-registration go unchecked. Please tighten these checks and cover every mix of those three steps succeeding and failing, so that one step disturbing another is caught.

The migration header says that every failure is logged and start-up goes on. For the tests this means two things: a failing step must be reported, and it must not disturb the steps around it. The present checks cover the first point well. The second is covered mostly by comments and by a test name, so I want to turn those statements into assertions.

The log check in `Steps` loops over `c.log` and requires each listed line to be found. It never asks whether the log holds a failure that the row does not list. Only a row with an empty `log` gets a negative check, which looks for " WARN ". A row that lists a success message or one expected failure therefore accepts any additional failure silently.

Take a row that expects the failed shortcut line with `stderr: denied`. Suppose the program also began to log "Failed to re-register auto start on boot" in that situation. Under the present loop the expected line is found, `c.log` is not empty, and the row passes. With the stricter check, the unlisted auto-start message is present while no expected line contains it, so `EXPECT_EQ` compares true with false and the row fails.

To get there I keep a table of the failure messages that the tests already know, and a helper, `expect_log`, that takes the log text and the expected lines. It first demands each expected line, exactly as the loop does today. Then, for each known failure message, it requires that the message is in the log exactly when one of the expected lines contains it. Matching on the message text avoids assuming which level each failure uses.

An alternative is to compare the whole log with the expected lines. I reject it because the rows deliberately leave informational messages unlisted, each record carries a time, and one expected entry stops at "(error: " because the rest comes from elsewhere. A whole-text comparison would make harmless wording matter. Restricting the negative check to failure messages gives the useful strictness without that cost, and the existing WARN check for rows with no expected lines stays as it is.

The settings check has a similar hole. When a row has an expected language, the test parses the file and compares `language` and `startInTray`. That also applies to rows where the language stays "de", which are the rows where no reset is due. If the program rewrote the file there with the same members but different whitespace, the present test would pass. It would even pass if `autoStartOnBoot` disappeared.

I therefore keep the parsed comparison, add `autoStartOnBoot` to it, and add a second condition: when the expected language is not "fr", the file must equal `c.settings` byte for byte. Comparing the `std::optional` with "fr" also covers the rows with no expected language, because an empty optional is unequal to any value. That takes over the old `else if` branch without losing it.

The row without a settings file needs one more check. `read_text` returns an empty string for a file that it cannot read, so comparing text alone cannot tell a missing file from an empty one that the program created. I check `std::filesystem::exists` against `!c.settings.empty()` as well. The expected error for that row says that the language update failed, so a newly created file would be a leftover from a failed step.

The auto-start switch is written as a separate lambda in three tests, and only the one in `Steps` records its calls. The key-order test passes false for the flag, and its comment says that no auto-start is switched, yet its lambda ignores the argument and nothing is asserted. I replace the three lambdas with one small fake, `FakeAutoStart`, which records each switch and can return an error when switching on. The key-order test can then assert that no call was made.

`AFailedAutoStartIsLoggedAndTheRestStands` also promises more than it checks. Its lambda returns an error when `enabled` is true but does not record that the switch was first turned off. With the fake, the test can demand the sequence "false", "true". It runs without a settings file, so the failed language update belongs among its expected lines too. I list it there, because the stricter helper would otherwise report it as unexpected. The two messages checked today remain required.

What is still missing is a direct test of independence. The existing test has an unavailable executable and a failing re-registration together, but no settings file, so it cannot show that the language is still reset in that situation. I add a test that runs two settings texts, four shortcut outcomes and three auto-start modes against each other, which gives 24 runs. The shortcut outcomes are success, exit code 1, a helper that cannot start, and an executable path that cannot be found.

For one of those runs the settings are `{"language":"de"}`, the executable is unavailable, and switching auto-start on returns "read-only". The expected calls are the removal alone, the expected switches are "false" and "true", and the file must read `fr` with two-space indentation and no trailing newline. The log must hold the executable failure and the auto-start failure, and no known failure message besides those. With `["de"]` as the settings instead, the file must stay `["de"]` and the language failure joins the other two.

I build the expectations for each run from its three inputs separately. This is the property under test: the shortcut input decides the shortcut call and its message, the settings input decides the file, and the auto-start mode decides the switches. Writing out 24 rows by hand would hide that relation and invite copying mistakes. A `SCOPED_TRACE` made from the three inputs identifies a failing run.

I deliberately leave some behaviour unpinned. I do not assert an order between the language reset, the shortcut and auto-start, because the tests record them separately and the header does not clearly promise a sequence. I also do not test a failure while switching auto-start off, since what should follow is probably a decision for the migration code and still has to be checked there. The language reset in the combined failures rests on the header's promise that start-up goes on after every failure.

Nothing outside the tests has to change. The fake returns the existing `SetAutoStart` type, and the new standard header is `<algorithm>`, for `std::any_of`. The lambda holds a pointer to the fake, so the fake has to outlive the call to `run`; each test declares it as a local before that call, which satisfies this. I also adjust the comment on the `log` member of `Case`, because a row's list now excludes unlisted failures as well as requiring its own lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -68,6 +69,48 @@
 };
 
 using Failure = meterlo::Failure<std::string>;
+
+// Records the auto-start switches in order; with enable_failure set, switching on answers that
+// error.
+class FakeAutoStart {
+ public:
+  std::optional<std::string> enable_failure;
+  std::vector<std::string> calls;
+
+  // The switch to pass to run(); it must not outlive this object.
+  SetAutoStart setter() {
+    return [this](bool enabled) -> meterlo::Result<void, std::string> {
+      calls.push_back(enabled ? "true" : "false");
+      if (enabled && enable_failure) return meterlo::fail(*enable_failure);
+      return {};
+    };
+  }
+};
+
+// The failure messages these tests know, without their details.
+constexpr const char* kFailureMessages[] = {
+    "Failed to resolve current package identity",
+    "Store package cleanup failed",
+    "Failed to run Store package cleanup",
+    "Failed to update settings language after Store package removal",
+    "Failed to resolve current executable path for Start Menu shortcut",
+    "Failed to create Start Menu shortcut",
+    "Failed to run Start Menu shortcut creation",
+    "Failed to re-register auto start on boot",
+};
+
+// The log must hold each of the lines, and no known failure message that none of them contains.
+void expect_log(const std::string& log, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+  }
+  for (const char* message : kFailureMessages) {
+    const bool expected = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    });
+    EXPECT_EQ(log.find(message) != std::string::npos, expected) << message << "\nin:\n" << log;
+  }
+}
 
 // Each row sets the identity code, the removal and shortcut answers, the settings text and the
 // auto-start flag. It then checks the calls, the auto-start switches, the resulting language and
@@ -85,7 +128,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> auto_start;  // set_auto_start calls
     std::optional<std::string> language;  // settings' language afterwards
-    std::vector<std::string> log;         // lines the log must hold
+    std::vector<std::string> log;         // lines the log must hold; any other known failure is an error
   };
   const std::string settings = R"({"language": "de", "startInTray": true, "autoStartOnBoot": true})";
   // The calls after a completed removal: removal first, then the shortcut to the fake's
@@ -230,31 +273,26 @@
     platform.identity_code = c.identity;
     platform.removal = c.removal;
     platform.shortcut = c.shortcut;
-    std::vector<std::string> auto_start;
+    FakeAutoStart auto_start;
     Log::get().mark();
     // The language passed is fr, so a reset shows as fr instead of the file's de.
-    run(
-        platform,
-        [&](bool enabled) -> meterlo::Result<void, std::string> {
-          auto_start.push_back(enabled ? "true" : "false");
-          return {};
-        },
-        c.flag, dir / "settings.json", "fr");
+    run(platform, auto_start.setter(), c.flag, dir / "settings.json", "fr");
     EXPECT_EQ(platform.calls, c.calls);
-    EXPECT_EQ(auto_start, c.auto_start);
-    // With an expected language the file is parsed and compared; without one, an existing file
-    // must be unchanged byte for byte.
+    EXPECT_EQ(auto_start.calls, c.auto_start);
+    // With an expected language the file is parsed and compared.
     if (c.language) {
       const auto parsed = nlohmann::json::parse(read_text(dir / "settings.json"));
       EXPECT_EQ(parsed.at("language"), *c.language);
       EXPECT_EQ(parsed.at("startInTray"), true);  // every other member kept
-    } else if (!c.settings.empty()) {
+      EXPECT_EQ(parsed.at("autoStartOnBoot"), true);
+    }
+    // Without a reset to fr the file is unchanged byte for byte, and a missing one stays missing.
+    if (c.language != "fr") {
+      EXPECT_EQ(std::filesystem::exists(dir / "settings.json"), !c.settings.empty());
       EXPECT_EQ(read_text(dir / "settings.json"), c.settings);
     }
     const std::string log = Log::get().since_mark();
-    for (const auto& line : c.log) {
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
-    }
+    expect_log(log, c.log);
     // A row expecting no log lines must produce no line at WARN level.
     if (c.log.empty()) {
       EXPECT_EQ(log.find(" WARN "), std::string::npos) << log;
@@ -268,8 +306,9 @@
   TempDir dir;
   write_text(dir / "settings.json", R"({"zeta":1,"language":"de","alpha":{"b":2,"a":1}})");
   FakeStorePlatform platform;
-  run(
-      platform, [](bool) -> meterlo::Result<void, std::string> { return {}; }, false, dir / "settings.json", "ko");
+  FakeAutoStart auto_start;
+  run(platform, auto_start.setter(), false, dir / "settings.json", "ko");
+  EXPECT_TRUE(auto_start.calls.empty());
   EXPECT_EQ(read_text(dir / "settings.json"),
             "{\n  \"alpha\": {\n    \"a\": 1,\n    \"b\": 2\n  },\n  \"language\": \"ko\",\n  \"zeta\": 1\n}");
 }
@@ -280,20 +319,70 @@
   TempDir dir;
   FakeStorePlatform platform;
   platform.executable = Failure{"no file"};
+  FakeAutoStart auto_start;
+  auto_start.enable_failure = "read-only config";
   Log::get().mark();
-  run(
-      platform,
-      [](bool enabled) -> meterlo::Result<void, std::string> {
-        if (enabled) return meterlo::fail(std::string("read-only config"));
-        return {};
-      },
-      true, dir / "settings.json", "en");
+  run(platform, auto_start.setter(), true, dir / "settings.json", "en");
+  EXPECT_EQ(auto_start.calls, (std::vector<std::string>{"false", "true"}));
   EXPECT_EQ(platform.calls, std::vector<std::string>{"remove Vornak.Meterlo"});
-  const std::string log = Log::get().since_mark();
-  EXPECT_NE(log.find("Failed to resolve current executable path for Start Menu shortcut"), std::string::npos) << log;
-  EXPECT_NE(log.find("migrate_auto_start - Failed to re-register auto start on boot(error: read-only config)"),
-            std::string::npos)
-      << log;
+  // The missing settings file is the third failure.
+  expect_log(Log::get().since_mark(),
+             {"Failed to resolve current executable path for Start Menu shortcut",
+              "migrate_auto_start - Failed to re-register auto start on boot(error: read-only config)",
+              "Failed to update settings language after Store package removal(error: "});
+}
+
+// After a removal the language reset, the shortcut and auto-start are independent: in every mix of
+// working and failing steps, each one's outcome follows from its own input alone.
+TEST(StoreMigrationTest, EachStepAfterARemovalStandsAlone) {
+  struct Shortcut {
+    meterlo::Result<std::filesystem::path, std::string> executable;
+    meterlo::Result<ProcessOutput, std::string> answer;
+    std::string log;
+  };
+  const std::filesystem::path exe = "/opt/app";
+  const Shortcut shortcuts[] = {
+      {exe, ProcessOutput{0, ""}, "Start Menu shortcut created("},
+      {exe, ProcessOutput{1, "denied\n"}, "Failed to create Start Menu shortcut(stderr: denied)"},
+      {exe, Failure{"gone"}, "Failed to run Start Menu shortcut creation(error: gone)"},
+      {Failure{"no file"}, ProcessOutput{0, ""}, "Failed to resolve current executable path for Start Menu shortcut"},
+  };
+  struct AutoStart {
+    const char* name;
+    bool flag;
+    std::optional<std::string> failure;
+  };
+  const AutoStart modes[] = {{"off", false, std::nullopt}, {"on", true, std::nullopt}, {"fails", true, "read-only"}};
+  for (const bool is_object : {true, false}) {
+    for (const Shortcut& shortcut : shortcuts) {
+      for (const AutoStart& mode : modes) {
+        const std::string before = is_object ? R"({"language":"de"})" : R"(["de"])";
+        const std::string after = is_object ? "{\n  \"language\": \"fr\"\n}" : before;
+        SCOPED_TRACE(before + ", " + shortcut.log + ", auto-start " + mode.name);
+        std::vector<std::string> calls = {"remove " + std::string(kStorePackageName)};
+        if (shortcut.executable) calls.push_back("shortcut /opt/app");
+        std::vector<std::string> switches;
+        if (mode.flag) switches = {"false", "true"};
+        std::vector<std::string> lines = {shortcut.log};
+        if (!is_object) lines.push_back("Failed to update settings language after Store package removal(error: ");
+        if (mode.failure) lines.push_back("Failed to re-register auto start on boot(error: read-only)");
+
+        TempDir dir;
+        write_text(dir / "settings.json", before);
+        FakeStorePlatform platform;
+        platform.executable = shortcut.executable;
+        platform.shortcut = shortcut.answer;
+        FakeAutoStart auto_start;
+        auto_start.enable_failure = mode.failure;
+        Log::get().mark();
+        run(platform, auto_start.setter(), mode.flag, dir / "settings.json", "fr");
+        EXPECT_EQ(platform.calls, calls);
+        EXPECT_EQ(auto_start.calls, switches);
+        EXPECT_EQ(read_text(dir / "settings.json"), after);
+        expect_log(Log::get().since_mark(), lines);
+      }
+    }
+  }
 }
 
 // On Linux, make_store_platform gives the platform that reports no package and answers removal
